The script code of a text ignores letters that are written as presentation forms. Arabic text stored in its contextual shapes is reported as 215 (Latin), as if it had no letters. Full-width Latin letters beside Cyrillic ones do not count as a mixture. Please count Arabic and Hebrew presentation forms, Latin ligatures and full-width Latin letters towards their scripts, so that the script code describes such text correctly.

ScriptOf decides by code point ranges, and a code point that matches no range ends at return kScriptNone. The Arabic test accepts U+0620..U+064A, U+066E..U+06FF and U+0750..U+077F, so a contextual shape such as U+FEB3, the initial form of seen, falls through. ScriptCode is documented to treat a text without letters as Latin, so a word made up of such shapes gets 215. This is a wrong answer rather than a missing one, because the SQL function passes the number straight to its caller.

Unicode encodes these letters a second time in the blocks between U+FB00 and U+FF5A, and the scripts interleave there: Latin ligatures come first, then Hebrew, then Arabic, and the full-width Latin letters are last. More conditions in the existing if chain would work, but the chain would become long and hard to check. I prefer a small table of first, last and script, which ScriptOf searches after its ordinary ranges. InRange already does the inclusive comparison. Characters that the earlier tests recognise return before the loop, so their classification does not change.

The ranges must not simply cover whole blocks, because digits, punctuation and signs should not decide a script. U+FB1E is a Hebrew point and U+FB29 is a plus sign, so the Hebrew part is split around them. The Arabic part leaves out the ornate parentheses U+FD3E and U+FD3F, the noncharacters U+FDD0..U+FDEF and the rial sign U+FDFC. Its last range starts at U+FE80, the isolated hamza, and stops at U+FEFC, so the byte order mark U+FEFF stays outside. For the full-width characters, the ranges take the letters alone and skip the digits.

Take the word U+FEB3 U+FEFC U+FEE1, which is "salam" in contextual shapes. At present each of the three code points gives kScriptNone and the text is reported as 215. With the table each one gives kScriptArabic, so the result is 160. For U+FF21 followed by the Cyrillic U+0416, the full-width "A" is ignored today and the answer is 220. Afterwards the two letters belong to different scripts and the answer is 998. A text of full-width Latin letters alone gives 215 in both cases, but afterwards because its letters are recognised.

The results still come from the existing Script values, so callers meet no number that they do not already know. What they can notice is a different number for texts that contain these forms. Tests should pin down the two examples above, a Hebrew form such as U+FB2A giving 125, and the ligature U+FB01 next to a Greek letter giving 998. They should also check that U+FB29, U+FD3E and a full-width digit beside a Cyrillic word leave the result at 220.

@@ -147,6 +147,29 @@
   kScriptMixed = 998
 };
 
+struct ScriptRange
+{
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// Letters that Unicode encodes a second time as ligatures, contextual shapes or full-width forms.
+// The gaps are deliberate: they hold signs, punctuation, marks and noncharacters, such as the plus
+// sign U+FB29 and the parentheses U+FD3E and U+FD3F, which must not decide a script.
+const ScriptRange kPresentationForms[] = {
+    {0xFB00, 0xFB06, kScriptLatin}, // ligatures such as "fi"
+    {0xFB1D, 0xFB1D, kScriptHebrew},
+    {0xFB1F, 0xFB28, kScriptHebrew},
+    {0xFB2A, 0xFB4F, kScriptHebrew},
+    {0xFB50, 0xFBB1, kScriptArabic},
+    {0xFBD3, 0xFD3D, kScriptArabic},
+    {0xFD50, 0xFDC7, kScriptArabic},
+    {0xFDF0, 0xFDFB, kScriptArabic},
+    {0xFE80, 0xFEFC, kScriptArabic}, // stops before the byte order mark U+FEFF
+    {0xFF21, 0xFF3A, kScriptLatin}, // full-width capitals
+    {0xFF41, 0xFF5A, kScriptLatin}}; // full-width small letters
+
 Script ScriptOf(char32_t c)
 {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -163,6 +186,9 @@
     return kScriptHebrew;
   if (InRange(c, 0x620, 0x64A) || InRange(c, 0x66E, 0x6FF) || InRange(c, 0x750, 0x77F))
     return kScriptArabic;
+  for (const ScriptRange& range : kPresentationForms)
+    if (InRange(c, range.first, range.last))
+      return range.script;
   return kScriptNone;
 }
 } // namespace
